The console endpoint's socket is supposed to disappear whenever the process ends, crashes included. Today that works only while the path given at opening still leads to it. If the directory was given relative and the working directory changes, or if the directory is renamed or moved while the node runs, the cleanup finds nothing and the dead socket stays behind. Make the removal work in these cases too, both at a normal close and at a crash. A socket that a newer node has bound under the same name must still be left alone.

The weak point is how the endpoint remembers its socket file. Bind copies the text of `dir + "/" + name` into `endpoint_path`, together with the device and inode of the socket. RemoveEndpoint later passes that text to lstat through SameFile, and to unlink. The device and inode say which file is ours, but the only way to reach it is to resolve the text again, possibly hours after the socket was bound.

Resolving the text again gives the same file only if nothing on the way has changed. A relative path depends on the working directory of the whole process, and any absolute path depends on the names of its parent directories. When either changes, lstat fails, SameFile returns false and unlink is skipped. RemoveEndpoint then clears `endpoint_bound`, so no later run tries again, and nothing reports that the file was missed.

Take `dir` as `DATA/CONSOLE.1000` and `name` as `NODE01`, opened while the working directory is `/bbs`. The present code stores the 24 characters `DATA/CONSOLE.1000/NODE01`. If the process then changes to `/bbs/games`, lstat looks for `/bbs/games/DATA/CONSOLE.1000/NODE01` and gets ENOENT. The socket under `/bbs` stays although its process is gone. Whether the door always passes an absolute directory still has to be checked, but a renamed parent directory defeats an absolute path in the same way.

A leftover socket is not fatal, because the next Bind of the same name replaces it. Until then it looks like an endpoint. The console side calls ConnectConsole on the endpoints it finds, and a socket without a listener gives it ECONNREFUSED. The sysop probably sees that as a node that cannot be reached rather than one that has ended. The promise that the socket is removed at every end should hold without depending on the working directory.

The cure is to remember the directory itself instead of the way to it. An open descriptor keeps referring to the same directory whatever the working directory is and however the directory is renamed. With it, fstatat and unlinkat need only the name of the socket. In the example, `DirFd` still refers to `/bbs/DATA/CONSOLE.1000` after the change to `/bbs/games`, so the lookup of `NODE01` finds the recorded device and inode and the socket is unlinked.

A smaller alternative is to make the path absolute before storing it, with realpath or getcwd. That would cover the changed working directory but not the renamed parent, and it would keep the fixed path buffer. Address already opens the directory with O_PATH when the path does not fit into `sun_path`, so the descriptor technique is established here. I prefer to use it for the removal too.

The removal also runs as a restore action from a signal handler, which limits what it may call. fstatat, unlinkat and close are all on the POSIX list of async-signal-safe functions, so they are as acceptable there as lstat and unlink. The state stays in plain members with a fixed character array, and no string is touched during the removal. `DirFd` doubles as the flag that a socket is bound, and it is set last, so the handler does not start on half-filled members.

Address opens the directory only for a long path, and I keep it that way. A short path then still goes to bind as it is, without depending on `/proc` being mounted. Bind takes over the descriptor if Address made one and otherwise opens the directory itself through the same helper, OpenDirectory. There is one descriptor per endpoint in both cases, and it is kept after a success instead of being closed after bind. The comment on Address has to say that the caller may close it later.

The buffer for the name can be small. A name that has been bound was part of an address in `sun_path`, so an array of that size holds it with its closing NUL. The present code has a condition, `path.size() < sizeof endpoint_path`, without which a bound socket is never recorded for removal. That branch disappears, since every socket that Bind succeeds with is recorded.

Very long paths show a second effect. With a `dir` of 4090 characters and the name `NODE01`, the full path has 4097 characters. The present code can bind through `/proc/self/fd/7/NODE01`, but the lstat of the full path then fails with ENAMETOOLONG. Bind returns false and leaves the new socket behind. With the lookup by descriptor, only `NODE01` is resolved at that point, so the same call succeeds and the socket is removed later.

Replacing an existing socket has to behave as it does now. On EADDRINUSE, Bind looks at the entry, unlinks it only if it is a socket, and tries once more; any other kind of file keeps its name and the failure is reported. I move the umask handling into BindPrivate, which restores the old mask after each try and passes the errno of bind through. The messages keep their form: `dir` when the directory cannot be opened, and the full path when bind or the lookup fails.

Ownership of the descriptor needs care on the failure paths. If bind fails, or the new socket cannot be looked up, Bind must close the directory before it returns false. If listen fails later, the caller already runs RemoveEndpoint, which now releases the directory as well as the file, so only its comment changes. RemoveEndpoint sets `DirFd` to -1 at its end, which makes a second run do nothing, as the cleared flag does today.

There are two side effects that a caller could notice. The process holds one more descriptor while the endpoint is bound; it is opened with O_CLOEXEC, so executed programs do not inherit it. Opening a short path can now also fail because the directory cannot be opened, for example when the process has no descriptors left. That case returns false with the reason, as the long path already does. Nothing in the header changes, and neither do the messages between the two sides.

A test should open an endpoint with a relative directory, change the working directory, close the endpoint and check that the socket is gone. A second should rename the directory before closing and look for the socket under the new name. A third should replace the socket with another one in the renamed directory and check that closing leaves it there, because the inode no longer matches. The existing test with a deep directory covers the long address, and running the removal through RunRestoreActions would cover the restore action.

@@ -2,8 +2,9 @@
  * Runs a local message socket for both of its ends. The listening side calls OpenConsoleEndpoint,
  * watches ConsoleEndpointFd, takes connections with AcceptConsole and ends each with CloseConsole
  * or FinishConsole; the other side starts with ConnectConsole, and both exchange data through
- * SendMessage and ReceiveMessage. The listener and the identity of its socket file are
- * process-wide state, which is why there is one endpoint at a time.
+ * SendMessage and ReceiveMessage. The listener, the identity of its socket file and the open
+ * directory that holds the file are process-wide state, which is why there is one endpoint at a
+ * time.
  */
 #include "platform/console_socket.h"
 
@@ -28,20 +29,33 @@
 constexpr size_t kLargestMessage = 8192;
 
 int listener = -1;
-// Where the endpoint is and which socket is ours, for the removal at the end (a crash
-// included, hence plain buffers for the signal handler).
-char endpoint_path[4096];
-dev_t endpoint_dev = 0;
-ino_t endpoint_ino = 0;
-bool endpoint_bound = false;
+
+// Where the endpoint's socket is and which one is ours, for the removal at the end (a crash
+// included, hence plain members for the signal handler). The directory is held open instead of
+// remembered by its path: the descriptor still leads to it after the working directory has
+// changed or the directory has been renamed.
+struct SocketFile {
+  int DirFd = -1;  // -1 when no socket is bound
+  // A bound name was part of an address, so it fits in the room of one.
+  char Name[sizeof(sockaddr_un::sun_path)] = {};
+  dev_t Dev = 0;
+  ino_t Ino = 0;
+};
+SocketFile endpoint;
 
 bool Fail(std::string* error, const std::string& what, int err) {
   *error = what + ": " + std::strerror(err);
   return false;
 }
 
+// A descriptor that only stands for the directory, to look up names in it; -1 with errno.
+int OpenDirectory(const std::string& dir) {
+  return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The socket address of dir/name; a path too long for it goes through a descriptor of the
-// directory (`dir_fd`, to be closed by the caller once the address is used).
+// directory (`dir_fd`, else -1). The descriptor is the caller's, to be closed once the address
+// is used or later.
 bool Address(const std::string& dir, const std::string& name, sockaddr_un* address, int* dir_fd) {
   *address = sockaddr_un{};
   address->sun_family = AF_UNIX;
@@ -51,7 +65,7 @@
   // still fit. A longer path becomes something like /proc/self/fd/7/name, which is valid only
   // while `dir_fd` is open.
   if (path.size() >= sizeof address->sun_path) {
-    *dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    *dir_fd = OpenDirectory(dir);
     if (*dir_fd < 0) return false;
     path = "/proc/self/fd/" + std::to_string(*dir_fd) + "/" + name;
   }
@@ -59,49 +73,74 @@
   return true;
 }
 
+// What `name` is in an open directory, a link not followed; false with errno.
+bool FileIn(int dir_fd, const char* name, struct stat* st) {
+  return fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Device and inode together identify the file, so a socket that a newer node has bound under the
 // same name does not match and stays.
-bool SameFile(const char* path) {
+bool EndpointIsOurs() {
   struct stat st {};
-  return lstat(path, &st) == 0 && st.st_dev == endpoint_dev && st.st_ino == endpoint_ino;
-}
-
-// Runs both from CloseConsoleEndpoint and as a restore action; clearing the flag makes a second
-// run do nothing.
+  return FileIn(endpoint.DirFd, endpoint.Name, &st) && st.st_dev == endpoint.Dev &&
+         st.st_ino == endpoint.Ino;
+}
+
+// Takes over `dir_fd`, which stays open until RemoveEndpoint.
+void RememberEndpoint(int dir_fd, const std::string& name, const struct stat& st) {
+  endpoint.Name[name.copy(endpoint.Name, sizeof endpoint.Name - 1)] = '\0';
+  endpoint.Dev = st.st_dev;
+  endpoint.Ino = st.st_ino;
+  // Last, because it is what tells RemoveEndpoint that the other members are valid.
+  endpoint.DirFd = dir_fd;
+}
+
+// Runs both from CloseConsoleEndpoint and as a restore action, so it makes only calls that a
+// signal handler may make; without the descriptor a second run does nothing.
 void RemoveEndpoint() {
-  if (endpoint_bound && SameFile(endpoint_path)) unlink(endpoint_path);
-  endpoint_bound = false;
-}
-
-// Binds with the socket made 0600 (rw for its user). A socket already there is what a killed
-// process left, or a live node of the same number: either way the newest node takes the name.
+  if (endpoint.DirFd < 0) return;
+  if (EndpointIsOurs()) unlinkat(endpoint.DirFd, endpoint.Name, 0);
+  close(endpoint.DirFd);
+  endpoint.DirFd = -1;
+}
+
+// One try to bind, with the socket made 0600 (rw for its user); false with bind's errno.
+bool BindPrivate(int fd, const sockaddr_un& address) {
+  // bind creates the file with 0777 less the umask, so 0177 gives 0600 from the first moment,
+  // which a later chmod would not. The umask belongs to the whole process and is put back right
+  // after.
+  mode_t old_mask = umask(0177);
+  int rc = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  int err = errno;
+  umask(old_mask);
+  errno = err;
+  return rc == 0;
+}
+
+// Binds dir/name and remembers the socket for RemoveEndpoint. A socket already there is what a
+// killed process left, or a live node of the same number: either way the newest node takes the
+// name.
 bool Bind(int fd, const std::string& dir, const std::string& name, std::string* error) {
   sockaddr_un address;
   int dir_fd = -1;
   if (!Address(dir, name, &address, &dir_fd)) return Fail(error, dir, errno);
-  std::string path = dir + "/" + name;
+  // Only a long path has had its directory opened for the address, but the removal needs the
+  // directory in either case.
+  if (dir_fd < 0) dir_fd = OpenDirectory(dir);
+  if (dir_fd < 0) return Fail(error, dir, errno);
   struct stat st {};
-  // bind creates the file with 0777 less the umask, so 0177 gives 0600 from the first moment,
-  // which a later chmod would not. The umask belongs to the whole process and is put back right
-  // after.
-  mode_t old_mask = umask(0177);
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  bool bound = BindPrivate(fd, address);
   // Only a socket is unlinked for the second try; any other kind of file keeps its name and the
   // bind fails.
-  if (rc != 0 && errno == EADDRINUSE && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-      unlink(path.c_str()) == 0)
-    rc = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  int err = errno;
-  umask(old_mask);
-  if (dir_fd >= 0) close(dir_fd);
-  if (rc != 0) return Fail(error, path, err);
-  if (lstat(path.c_str(), &st) != 0) return Fail(error, path, errno);
-  if (path.size() < sizeof endpoint_path) {
-    std::memcpy(endpoint_path, path.c_str(), path.size() + 1);
-    endpoint_dev = st.st_dev;
-    endpoint_ino = st.st_ino;
-    endpoint_bound = true;
-  }
+  if (!bound && errno == EADDRINUSE && FileIn(dir_fd, name.c_str(), &st) &&
+      S_ISSOCK(st.st_mode) && unlinkat(dir_fd, name.c_str(), 0) == 0)
+    bound = BindPrivate(fd, address);
+  if (!bound || !FileIn(dir_fd, name.c_str(), &st)) {
+    int err = errno;
+    close(dir_fd);
+    return Fail(error, dir + "/" + name, err);
+  }
+  RememberEndpoint(dir_fd, name, st);
   return true;
 }
 
@@ -118,8 +157,8 @@
     return false;
   }
   if (listen(fd, 8) != 0) {
-    // The message is made before close can change errno. Bind has already created the file, so it
-    // has to be removed too.
+    // The message is made before close can change errno. Bind has already created the file and
+    // holds its directory open; RemoveEndpoint undoes both.
     Fail(error, dir + "/" + name, errno);
     close(fd);
     RemoveEndpoint();
